When a screen has no usable reference picture, or its reference has another size, the screenshot test fails without keeping the shot. Size mismatches also stop at the first dimension that differs. Keep the shot in screenshot-diffs/ in both cases and name its path in the failure. Report both full sizes too, so that a new or resized screen can be looked at before its reference is stored.

A failing comparison keeps pictures only at the test's very end, where too many pixels differ. There it creates `screenshot-diffs`, copies the shot and saves the difference picture. The earlier checks leave the test before that point: `ASSERT_TRUE(expected)` when no reference loads, and the two `ASSERT_EQ` lines when the sizes disagree. The shot probably lies in a `TempDir`, which removes everything in it when it goes, so after these failures the picture is lost. Yet these are the cases where somebody most needs to see it: a newly added screen, or one whose size has changed.

I want one piece of code that rescues the shot, used by all three failures. A lambda inside the test suits this, because it needs both `shot` and `screen`, and a free function would only take them as parameters. It returns the path without its ending, because the pixel failure still has to put `.diff.png` beside the shot. In the first two failures I can call it directly in the streamed message, since googletest evaluates that part only when the check fails. A passing screen therefore still writes nothing there. Copying the shot before any check would be simpler, but it would also fill `screenshot-diffs` on successful runs.

The size check needs more than an added message. With a shot of 720x1280 and a reference of 1080x1920, `ASSERT_EQ` on the widths reports 720 against 1080 and returns, so the heights are never mentioned. A single condition over both dimensions, followed by `FAIL()`, says that the shot is 720x1280 and the reference 1080x1920, and then gives the path of the kept shot. It is just as strict: any difference in width or height still ends the test before the loop indexes the two pictures. If only the height differs, say 1280 against 1300, the present lines pass the width check and fail on the second one, while the new condition fails once with both sizes.

One trap is a `.diff.png` left by an earlier run. If that run failed on pixels and the next one fails on size, the old difference picture would lie beside a fresh shot that it does not describe. The lambda therefore removes it. `fs::remove` simply returns false when the file does not exist, so a first failure is no special case. In the pixel failure, `savePng` writes the new difference picture right after the removal, so that case still ends with both files under the same names, and its message stays as it is. No difference picture is made for unequal sizes, because a pixel by pixel comparison has no meaning there.

The comment at the top promises a shot and a difference picture for a failing comparison, so it has to say that only the shot is written when there is no reference of the same size. Neither the tolerance nor the condition for a pixel failure changes. To check this by hand, I would move one reference away and replace another with a picture of a different size. Both runs should fail, and the path in each message should lead to the shot.

@@ -1,7 +1,8 @@
 // Screens of the real game rendered headless through `tapline sim`'s shot, compared with the
 // stored pictures in tests/render/reference/ within a tolerance (fonts and rounding may move a
 // few pixels). A failing comparison writes the shot and a difference picture into
-// screenshot-diffs/ of the working directory. TAPLINE_UPDATE_SHOTS=1 stores new references.
+// screenshot-diffs/ of the working directory; without a reference of the same size it writes the
+// shot alone. TAPLINE_UPDATE_SHOTS=1 stores new references.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,11 +82,25 @@
         GTEST_SKIP() << "stored a new reference " << reference;
     }
     auto expected = engine::loadImage(reference.string());
-    ASSERT_TRUE(expected) << "no reference picture " << reference << " (run with TAPLINE_UPDATE_SHOTS=1)";
+    // Saves the shot from the temporary directory, which goes when the test returns. Gives the
+    // path without its ending, so that a difference picture can lie beside the shot.
+    auto keepShot = [&] {
+        fs::create_directories("screenshot-diffs");
+        std::string base = (fs::path("screenshot-diffs") / screen.name).string();
+        fs::copy_file(shot, base + ".png", fs::copy_options::overwrite_existing);
+        // A difference picture of an earlier run does not belong to this shot.
+        fs::remove(base + ".diff.png");
+        return base;
+    };
+    // A streamed message is evaluated only when its check fails, so a passing screen keeps nothing.
+    ASSERT_TRUE(expected) << "no reference picture " << reference << " (run with TAPLINE_UPDATE_SHOTS=1); see the shot "
+                          << fs::absolute(keepShot() + ".png");
     // The loop below uses the shot's size to index both pictures, so the sizes must agree before
     // it starts.
-    ASSERT_EQ(actual->width, expected->width);
-    ASSERT_EQ(actual->height, expected->height);
+    if (actual->width != expected->width || actual->height != expected->height) {
+        FAIL() << screen.name << ": the shot is " << actual->width << "x" << actual->height << ", the reference "
+               << expected->width << "x" << expected->height << "; see the shot " << fs::absolute(keepShot() + ".png");
+    }
 
     engine::Image diff(actual->width, actual->height);
     size_t different = 0;
@@ -106,9 +121,7 @@
     double fraction = static_cast<double>(different) / (static_cast<double>(actual->width) * actual->height);
     // In a 720x1280 picture 9216 different pixels are exactly 1% and pass; one more fails.
     if (fraction > kAllowedDifferent) {
-        fs::create_directories("screenshot-diffs");
-        std::string base = (fs::path("screenshot-diffs") / screen.name).string();
-        fs::copy_file(shot, base + ".png", fs::copy_options::overwrite_existing);
+        std::string base = keepShot();
         engine::savePng(diff, base + ".diff.png");
         ADD_FAILURE() << screen.name << ": " << fraction * 100 << "% of the pixels differ; see "
                       << fs::absolute(base + ".diff.png");
